The current network info for a Wi-Fi interface says which network and access point it is on, but not which frequency. A caller therefore cannot tell a 2.4 GHz connection from a 5 GHz one, although the wireless-extension interface we already use can report it. Please include the operating frequency in the result under the key "Frequency", as whole megahertz in decimal text, for example "2437". It is optional, as "BSSID" is: when the driver reports no usable frequency, or only a channel number, leave the key out and still return the rest.

At present currentNetworkInfo asks the kernel two things over one socket: the network name with SIOCGIWESSID, then the access point address with SIOCGIWAP. The answer holds "SSID" and, if the address is known and not all zero, "BSSID". The operating frequency is never requested, so nothing in the dictionary shows which band the interface is using. Two networks with the same name on 2.4 GHz and 5 GHz differ only by their BSSID, which says nothing about the band.

The wireless extensions have a request for exactly this, SIOCGIWFREQ, which fills the freq member of the same iwreq union. Using it keeps the work on the socket that is already open and needs no new header or library. The alternative of deriving a band from the BSSID would be guesswork, and extra columns of /proc/net/wireless would not help, because that table carries link quality and not frequency.

The kernel gives the frequency as a mantissa m and a decimal exponent e, meaning m times ten to the power e in hertz. Drivers may choose different pairs for the same value, so the raw numbers are useless to a caller. I convert to whole megahertz by dividing by ten while the exponent is below 6 and multiplying by ten while it is above 6. With m = 2437 and e = 6 no step is needed and the text is "2437". With m = 241200000 and e = 1 there are five divisions, and the text is "2412". For either input the present code returns the name and possibly the address, with no trace of the frequency.

The interface also allows a driver to return a bare channel number, such as m = 6 with e = 0. Dividing that down to megahertz gives 0, so a result of zero counts as no frequency and the key is left out. I do not want to map channels to frequencies, because channel numbers are ambiguous between bands and a wrong value is worse than none. A mantissa of zero or less is rejected, and so is an exponent outside 0 to 9. The upper limit also keeps the multiplication safe: a 32-bit mantissa times at most 1000 fits easily in a long long.

Failure should be as mild as it is for the address. If SIOCGIWFREQ fails, the caller still gets "SSID" and, where it applies, "BSSID". The frequency request comes after the address block and does not depend on it, so a missing address does not prevent the frequency from being reported, nor the other way round. On this path the socket is still closed at the single point after all the requests.

The name request and the address request each clear the structure and copy the interface name in, with the same two statements. A third request would mean a third copy, and the clearing matters because the union still holds the previous answer. I therefore move those statements into a small local function that returns a zeroed request naming the interface, and use it for all three ioctls. It keeps the same memset and the same strncpy limit of IFNAMSIZ - 1, so the first two requests start out exactly as they do now. Two comments also need care: the one at the top of the file lists the keys, and the one in the address block says that the answer carries the SSID alone when the address is missing, which would no longer be true.

The visible effect for callers is one additional key in a string map. The WifiProvider interface describes the dictionary as key-value text, so its type does not change and "SSID" and "BSSID" keep their meaning. Code that looks up those keys is unaffected. Any code that walks the whole map or compares it for equality would notice the new entry, so that still has to be checked.

The conversion stays local to this source file, because making it a public static member like formatBssid would need a header change. The existing tests of parseProcWireless and formatBssid touch neither the requests nor the conversion. A check on a machine with a wireless card should pin down that "Frequency", when present, is a positive whole number in decimal, and that its absence does not remove "SSID". If the conversion is exposed later, the pairs 2437 with 6, 241200000 with 1, and 6 with 0 are the cases worth fixing in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Finds Wi-Fi interfaces and the network each is on, from the Linux kernel. Interface names come
  * from the text of /proc/net/wireless, merged with the /sys/class/net entries that carry a
- * wireless or phy80211 node. For one interface, the SSID and access point address are read with
- * wireless-extension ioctls on a throwaway datagram socket. The results go into a
- * NetworkInfoDictionary under "SSID" and, when known, "BSSID".
+ * wireless or phy80211 node. For one interface, the SSID, access point address and frequency are
+ * read with wireless-extension ioctls on a throwaway datagram socket. The results go into a
+ * NetworkInfoDictionary under "SSID" and, when known, "BSSID" and "Frequency" (whole MHz).
  */
 #include "platform/LinuxWifiProvider.h"
 
@@ -18,6 +18,30 @@
 #include "platform/FileManager.h"
 
 namespace platform {
+
+namespace {
+
+// A wireless-extension request that names `interface` and is zero everywhere else.
+struct iwreq requestFor(const std::string& interface) {
+    struct iwreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+// The frequency in whole MHz as decimal text; absent when the driver gave no usable one.
+std::optional<std::string> formatMegahertz(const struct iw_freq& freq) {
+    // The value is m * 10^e Hz. The bound on e keeps the product below within a long long.
+    if (freq.m <= 0 || freq.e < 0 || freq.e > 9) return std::nullopt;
+    long long megahertz = freq.m;
+    for (int e = freq.e; e < 6; ++e) megahertz /= 10;
+    for (int e = freq.e; e > 6; --e) megahertz *= 10;
+    // Some drivers give a bare channel number (m = 6, e = 0), which comes out as zero here.
+    if (megahertz == 0) return std::nullopt;
+    return std::to_string(megahertz);
+}
+
+}  // namespace
 
 std::vector<std::string> LinuxWifiProvider::parseProcWireless(const std::string& text) {
     std::vector<std::string> names;
@@ -77,9 +101,7 @@
     // The extra zeroed byte keeps the buffer terminated even when the kernel fills all
     // IW_ESSID_MAX_SIZE bytes.
     char essid[IW_ESSID_MAX_SIZE + 1] = {};
-    struct iwreq request;
-    std::memset(&request, 0, sizeof request);
-    std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
+    struct iwreq request = requestFor(interface);
     request.u.essid.pointer = essid;
     request.u.essid.length = IW_ESSID_MAX_SIZE;
     if (::ioctl(fd, SIOCGIWESSID, &request) < 0) {
@@ -97,17 +119,21 @@
     }
     NetworkInfoDictionary info;
     info["SSID"] = ssid;
-    // The request is cleared again so nothing from the ESSID call, such as the buffer pointer,
-    // remains for SIOCGIWAP.
-    std::memset(&request, 0, sizeof request);
-    std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
+    // Each call gets a fresh request so nothing from the one before, such as the ESSID buffer
+    // pointer, remains in it.
+    request = requestFor(interface);
     if (::ioctl(fd, SIOCGIWAP, &request) == 0) {
         const unsigned char* mac =
             reinterpret_cast<const unsigned char*>(request.u.ap_addr.sa_data);
         static const unsigned char zero[6] = {};
         // An all-zero address is left out, and so is a failed SIOCGIWAP. In both cases the answer
-        // carries the SSID alone.
+        // has no "BSSID".
         if (std::memcmp(mac, zero, 6) != 0) info["BSSID"] = formatBssid(mac);
+    }
+    // The frequency is optional in the same way, whether or not the address is known.
+    request = requestFor(interface);
+    if (::ioctl(fd, SIOCGIWFREQ, &request) == 0) {
+        if (auto megahertz = formatMegahertz(request.u.freq)) info["Frequency"] = *megahertz;
     }
     ::close(fd);
     return info;
